`ardix-cli check` treats a verbose run like a normal one: it prints a verdict for each line and ends. For a long spreadsheet the user must count the faults by hand and cannot tell whether they share one segment. A verbose check should close with a summary on standard error: how many lines were checked, how many are faulty, and for each segment at fault its count and first faulty line. The summary should also appear when a read error or an overlong line cuts the reading short. Verdicts, exit statuses and non-verbose output stay as they are.

The loop in checkLines judges one line at a time and keeps a single fact about the whole input, which is status. Once a fault is found, status becomes kExitInvalid, and the segment of that fault is used for the verdict at most. The only test of options.verbosity asks whether it differs from Verbosity::Quiet, so Verbosity::Verbose behaves exactly like Verbosity::Normal. A user who asks for more gets nothing more.

That matters most for long inputs. If a column of strings was exported with one bad habit, the same segment is at fault in hundreds of lines, and the useful answer is "this segment, starting on this line". The verdicts contain that information only scattered over the output. findTaxonomyFault already returns the segment in TaxonomyFault, and reader.lines() gives the line number, so the check has all it needs at the moment it judges a line.

I want a small class that counts the faults by segment and remembers the first line for each one. A std::map keyed by the segment number suits this: it holds only the segments that have faults, and it iterates in segment order, so the summary is stable whatever the order of the input. A fixed array would need a bound on the segment number in this file, and the map does without one. Its size follows the number of distinct segments and not the number of lines, so a long input still costs no memory per line. An ok line never touches it.

Segment 0 needs its own wording. It means that the message is about the string as a whole, and segmentName is documented for segments 1 to 16, so I must not call it with 0. Those faults go under "no single segment", which comes first because 0 is the smallest key. They still count in the total, so the counts per segment add up to the number of faulty lines.

The summary belongs on err and not on out. The verdicts on out may be parsed, particularly with options.json, and an extra line there would break a consumer that expects one object for each input line. Verbosity is also described in the program as how much a command says on standard error. For the same reason the summary stays plain text when JSON is asked for. It begins with "ardix-cli: " and the echoed name, as the two failure messages do.

The end of checkLines has to change shape. Today the read failure and the overlong line each return from inside their own branch, so a summary would need to be called in three places. I prefer to let each branch write its message and set status, and then have one exit that prints the summary when verbose. The copy of errno must still come before out.flush(), because the flush may overwrite it; taking the copy right after the loop keeps that order and lets one flush serve all three endings. When reading did not fail, the copied value is simply not used. A read failure still yields kExitUnreadable even after faulty lines, since the assignment replaces kExitInvalid, and an overlong line still yields kExitInvalid.

When reading is cut short, the summary is still honest, because it reports reader.lines(), the number of lines actually returned and judged. The overlong line is not among them: its message names reader.lines() + 1. Printing the summary after the failure message lets the user read the cause first and then how far the check got.

Take a file types.txt of three lines where the first decodes and the other two have a fault in segment 3. Today a verbose run prints three verdicts on out, nothing on err, and returns kExitInvalid. Afterwards out and the status are the same, and err holds "ardix-cli: types.txt: 3 lines checked, 2 faulty", followed by a line for segment 3 with its name in parentheses, ending in "2 faulty, first on line 2". An empty standard input gives "ardix-cli: <stdin>: 0 lines checked, 0 faulty" and kExitSuccess, where today it gives no output at all.

A test should pin down the summary for faults in two different segments given out of order, the singular "1 line", a segment 0 fault, and the summary that follows an overlong line. It should also confirm that err stays empty for a clean check at Normal and Quiet. The benchmark passes default options, so it gets no summary. The command line passes its checkOptions straight through, but whether it already accepts -v for check still has to be checked.

@@ -2,7 +2,8 @@
  * Checks taxonomy strings line by line, from a named file or the stream passed in, and prints a
  * verdict for a line as soon as it is judged. One faulty line makes the exit status invalid but
  * does not stop the reading. A read failure outranks that status, since the rest of the input was
- * never judged.
+ * never judged. A verbose check closes with a summary of the judged lines on the error stream,
+ * however the reading ended.
  */
 #include "cli/commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace ardix::cli {
@@ -36,32 +38,71 @@
     out << toSpacedLine(verdict) << '\n';
 }
 
+// The faults of one input by the segment they lie in, for the summary of a verbose check.
+class FaultTally {
+public:
+    void add(long long line, int segment)
+    {
+        ++total_;
+        SegmentFaults& faults = segments_[segment];
+        if (faults.count++ == 0)
+            faults.firstLine = line;
+    }
+
+    void print(std::ostream& err, const std::string& name, long long lines) const
+    {
+        const std::string prefix = "ardix-cli: " + echo(name) + ": ";
+        err << prefix << lines << (lines == 1 ? " line" : " lines") << " checked, " << total_ << " faulty\n";
+        for (const auto& [segment, faults] : segments_) {
+            err << prefix;
+            // Segment 0 stands for faults of the string as a whole and has no name.
+            if (segment == 0)
+                err << "no single segment";
+            else
+                err << "segment " << segment << " (" << segmentName(segment) << ')';
+            err << ": " << faults.count << " faulty, first on line " << faults.firstLine << '\n';
+        }
+    }
+
+private:
+    struct SegmentFaults {
+        long long count = 0;
+        long long firstLine = 0;
+    };
+
+    long long total_ = 0;
+    std::map<int, SegmentFaults> segments_; // only the segments with faults, in their order
+};
+
 int checkLines(std::FILE* file, const std::string& name, const CheckOptions& options, std::ostream& out,
                std::ostream& err)
 {
     LineReader reader(file);
+    FaultTally tally;
     int status = kExitSuccess;
     while (const std::optional<std::string_view> line = reader.next()) {
         const std::optional<TaxonomyFault> fault = findTaxonomyFault(*line);
-        if (fault)
+        if (fault) {
             status = kExitInvalid;
+            tally.add(reader.lines(), fault->segment);
+        }
         // Quiet hides the ok lines only; faults are still printed.
         if (fault || options.verbosity != Verbosity::Quiet)
             printVerdict(out, reader.lines(), fault, options.json);
     }
+    // errno is copied first because flushing the output may overwrite it.
+    const int reason = errno;
+    out.flush();
     if (reader.failed()) {
-        // errno is copied first because flushing the output may overwrite it.
-        const int reason = errno;
-        out.flush();
         err << "ardix-cli: " << echo(name) << ": cannot read: " << std::strerror(reason) << '\n';
-        return kExitUnreadable;
-    }
-    out.flush();
-    if (reader.tooLong()) {
+        status = kExitUnreadable;
+    } else if (reader.tooLong()) {
         err << "ardix-cli: " << echo(name) << ':' << reader.lines() + 1 << ": line longer than " << lineLimitText()
             << ", the limit of a line\n";
-        return kExitInvalid;
+        status = kExitInvalid;
     }
+    if (options.verbosity == Verbosity::Verbose)
+        tally.print(err, name, reader.lines());
     return status;
 }
 
